When hexnote fails to read the Windows clipboard because there is no text on it, the message says just that, whether the clipboard is empty, holds copied files, or holds a picture. The check after putting a text there blames "another program" without naming it, even when no other program took the clipboard over. The user cannot tell what to copy again or which program to close. These failures should say what the clipboard holds instead of text and, where it can be told, which program put it there. Which reads and puts succeed must not change.

Two failures in the clipboard code tell the user less than the system knows. In read_into, a null locked pointer becomes an error with the fixed reason "holds no text". In compare_with, a digest that does not match becomes "does not hold the text just put there: another program changed it; run hexnote again". Both are correct as failures, but neither gives the user much to act on.

The first message merges situations that need different responses. An empty clipboard means that the copy never happened. Copied files mean that the user copied the file itself and not the text inside it. A picture often means a screenshot taken in between. There is also the case where a program has announced a text but the text cannot be had. There "holds no text" is puzzling, because the user has just copied one.

The second message is sometimes simply wrong. The comment above compare_with names two causes: another program put its own text there, or the system did not keep all of ours. The reason given to the user always asserts the first. If hexnote's window is still the clipboard's owner, nobody has emptied the clipboard since the put, so blaming another program sends the user after something that probably does not exist.

Windows answers both questions cheaply. CountClipboardFormats and IsClipboardFormatAvailable say what is held, and GetClipboardOwner gives the window that last emptied the clipboard. The file already has program_of, which turns a window into a program's name and falls back to "another program". That fallback suits me well, because an unknown owner in compare_with then yields exactly today's sentence.

I put the wording in a free function, no_text_reason, and the recognised formats in a small table, so that read_into stays a single return. Listing the raw format names would be more complete, but names of registered formats mean little to someone who only wanted to paste a dump. The table therefore names copied files, a picture and sound, and other content is reported as "something else". The system converts between its bitmap formats, and likewise between its metafile formats, so one entry for each of these families is enough.

The order of the questions matters. Emptiness comes first, since an empty clipboard needs no owner. The promised text comes second, because a program may offer a text together with a picture, and saying "no text, but a picture" would then mislead. Within the table, files come before pictures, because a copied image file may carry both formats and the file is what the user copied. I ask while the clipboard is still open for the read, so the answer describes the same content that the read failed on.

Suppose the clipboard holds only a bitmap put there by viewer.exe, process 4321. The present line gives "holds no text". The new one gives "holds no text, but a picture put there by viewer.exe (process 4321)", assuming that the owner's window still exists and its process can be queried. With an empty clipboard, the present reason is again "holds no text", while the new one is "holds no text: it is empty".

For the check after a put, suppose notes.exe, process 77, replaces the text before it is read back. Today the reason says "another program changed it"; afterwards it says "notes.exe (process 77) changed it". If the digest differs while the owner is still window_, it says "the system did not keep it whole". Both keep the opening "does not hold the text just put there" and the closing "run hexnote again". If the replacement is a picture, compare_with already returns the failure from read_into, so that case gains the fuller reason without further work.

Control flow must not move. The assignments to unread_ and seen_sequence_ happen before the changed return, so waiting for a change behaves as it does now. Both places still return an error with kClipboardName and the default cause. The follow runs return a failed open_for_reading to their own caller in at least one place. Whether anything further up compares the whole reason string still has to be checked, and for that reason each of the new read messages still begins with "holds no text".

A test on Windows should empty the clipboard and expect the "it is empty" reason, then set only a CF_DIB block and expect "a picture", and set only a private registered format and expect "something else". It should check the beginning of the reason and not the process id, which varies. The promised text can be tested with an owner that passes a null handle to SetClipboardData for CF_UNICODETEXT and ignores the request to render it. The branch for a text not kept whole is hard to provoke from outside, so I would settle for reviewing it.

@@ -34,6 +34,22 @@
 // text may be a confidential file.
 constexpr const wchar_t* kPrivacyFormats[] = {L"ExcludeClipboardContentFromMonitorProcessing",
                                               L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"};
+
+// What a clipboard without text is told to hold, the first that fits: a
+// copied picture file may be there as a picture too. One format stands for
+// each family the system converts within (bitmaps, metafiles).
+struct OtherContent {
+  UINT format;
+  const char* what;
+};
+constexpr OtherContent kOtherContents[] = {
+    {CF_HDROP, "copied files"},
+    {CF_DIB, "a picture"},
+    {CF_ENHMETAFILE, "a picture"},
+    {CF_TIFF, "a picture"},
+    {CF_WAVE, "sound"},
+    {CF_RIFF, "sound"},
+};
 
 // Waits `pause` while answering what other programs send this thread's
 // window: one that empties the clipboard this window owns waits, holding
@@ -66,6 +82,26 @@
   std::wstring_view image(path, length);
   image = image.substr(image.find_last_of(L"\\/") + 1);
   return utf8_of_wide(image) + " (" + named + ")";
+}
+
+// Why a read found no text: what the clipboard holds instead, and the
+// program that put it there ("another program" when it cannot be told).
+// To be asked while the clipboard is still open for that read, so that it
+// tells of the same content.
+std::string no_text_reason() {
+  if (CountClipboardFormats() == 0) return "holds no text: it is empty";
+  const std::string owner = program_of(GetClipboardOwner());
+  // A text its owner has only promised is listed, whether or not the owner
+  // then hands it over.
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    return "holds no text yet: " + owner + " offers one, but it could not be had; copy it again";
+  }
+  for (const OtherContent& other : kOtherContents) {
+    if (IsClipboardFormatAvailable(other.format)) {
+      return std::string("holds no text, but ") + other.what + " put there by " + owner;
+    }
+  }
+  return "holds no text, but something else put there by " + owner;
 }
 
 // A block of global memory that grows as UTF-16 text is added to it.
@@ -215,7 +251,8 @@
   Status open_for_reading(InputFile& text) override { return read_into(text, true); }
 
   // Makes `text` read the clipboard's text; with `seen`, as the text the
-  // run has seen, which a wait for a change compares with.
+  // run has seen, which a wait for a change compares with. Where there is
+  // no text, the failure says what the clipboard holds instead.
   Status read_into(InputFile& text, bool seen) {
     auto reading = std::make_shared<TextBeingRead>();
     if (Status status = open(); !status.ok()) return status;
@@ -231,7 +268,7 @@
       unread_ = locked == nullptr;
       if (!unread_) seen_sequence_ = sequence;
     }
-    if (locked == nullptr) return Status::error(kClipboardName, "holds no text");
+    if (locked == nullptr) return Status::error(kClipboardName, no_text_reason());
     reading->memory = memory;
     reading->bytes = static_cast<const char*>(locked);
     const std::size_t units = GlobalSize(memory) / sizeof(wchar_t);
@@ -333,9 +370,9 @@
 
   // Fails unless the clipboard's text is the one whose UTF-16 bytes have
   // `digest`: another program may have put its own there meanwhile, or
-  // the system may not have kept all of it. What it reads is not taken as
-  // seen: a text another program put there meanwhile is a change to wait
-  // for.
+  // the system may not have kept all of it; the clipboard's owner tells
+  // which. What it reads is not taken as seen: a text another program put
+  // there meanwhile is a change to wait for.
   Status compare_with(const Sha256::Digest& digest) {
     InputFile text;
     if (Status status = read_into(text, false); !status.ok()) return status;
@@ -353,8 +390,13 @@
     Sha256::Digest found{};
     if (Status status = sha256.finish(found); !status.ok()) return status;
     if (found != digest) {
-      return Status::error(kClipboardName, "does not hold the text just put there: another program changed it; "
-                                           "run hexnote again");
+      // This window stays the owner until another program empties the
+      // clipboard to put its own there.
+      const HWND owner = GetClipboardOwner();
+      const std::string cause =
+          owner == window_ ? std::string("the system did not keep it whole") : program_of(owner) + " changed it";
+      return Status::error(kClipboardName,
+                           "does not hold the text just put there: " + cause + "; run hexnote again");
     }
     return {};
   }
